The workshop's status line shows the wrong spacing for any font whose spacing has more than one digit. The number is cut to its first digit, so a spacing of 12 reads "Spacing: 1" and a spacing of 100 reads the same. Someone changing the spacing cannot trust the line that should confirm the new value.

Please show the spacing whole for every value a font can store, with a blank on each side, without cutting the font number, name or type. The line must still fill exactly 80 columns, and with a one-digit spacing it must look as it does today.

`StatusLine` builds row 1 from four pieces of fixed width: 25 columns for the file name, 15 for the font number, 10 for the spacing and 30 for the name with its type. The spacing piece is `PadLeft(Spacing, 10, ' ')`, and its text starts with "Spacing: ", which already takes 9 columns. That leaves room for a single digit.

The damage is silent because the pad routines in `zStrings` do more than pad: when the text is longer than the width, they keep its first characters. A left-padded number therefore loses its last digits, which are the ones that tell 12 from 1. Since `Spacing` in the font header is a byte, values up to 255 are legal, and the workshop's spacing command lets a user set them.

Take a font file with seven fonts, font 2 selected, and a spacing of 12. The present code builds "Spacing: 12", which is 11 characters, and cuts it to "Spacing: 1" in columns 41 to 50. With a spacing of 255 the text is 12 characters long and comes out as "Spacing: 2". Both results look like valid small spacings, so nothing hints that digits are missing.

The obvious repair is to widen the spacing piece to 12 and narrow the name piece to 28. The total stays 80, but it fails in the worst case: "Name: " with a 12-character name and " [Outline]" is exactly 28 characters, so the name would follow the last digit of the spacing directly. Padding the spacing on the left to 12 would also push a one-digit spacing to the right, and that line should stay as it is.

The room has to come from both neighbours. The longest font text, "Font: 255/255", is 13 characters, so its 15-column piece has two spare columns. The longest name text is 28 characters, so its 30-column piece has two as well. The longest texts with one blank between them are 13 + 1 + 12 + 1 + 28 = 55 columns, which is exactly what remains after the 25 of the file name. Everything fits, but only if the boundary between the font number and the spacing can move.

So I treat the font number and the spacing as one piece of 26 columns and give the name 29. Inside the shared piece the spacing text is filled up to 11 columns when it is shorter, and the font number takes whatever is left. The name is still padded on the left, so it ends in column 80 as before, and its 29 columns always begin with at least one blank.

For a one-digit spacing this gives the same line as today. "Spacing: 1" becomes 11 columns with a trailing blank, the font number gets 26 - 11 = 15 columns, and the label still starts in column 41. The extra blank in column 51 was previously the first blank of the 30-column name piece, which a name text of at most 28 characters never reaches. Only the ownership of that column changes.

For the spacing of 12, the text is already 11 columns long, so it starts in column 41 and ends in column 51 with both digits. For 255 the text takes 12 columns, the font number gets 14, and the label starts one column earlier, in column 40. Even "Font: 255/255" ends in column 38, so column 39 stays blank. A one-column shift for three-digit values is a small price for showing them whole.

I also considered shortening the label to something like "Sp:", which would make room without touching the layout. That changes the text for every font to solve a problem of a few, and anything that looks for "Spacing: " on the screen would stop finding it. Dropping the type or cutting the name would only move the loss to another field.

The total matters beyond looks: the line is written with `WriteStr`, and the drawing code that follows probably relies on the cursor having moved on to row 2 after the 80th character. The shared piece is always 26 columns because the font number is padded to the difference, so the sum cannot vary with the digits. The subtraction is safe too: the spacing text is 11 or 12 characters long, so the width passed to `PadRight` is 15 or 14.

Because the fit is exact, with no column to spare, I want the compiler to hold it. The widths become named constants with a `static_assert` that they add up to `m_Types::ScreenColumns`, and the longest texts are written out as samples whose lengths are checked against their pieces. Two more checks tie the samples to the stored limits: `zTDF::MaxFonts` being 255 and the header's name field being 12 bytes. If someone lengthens a sample or a limit later, the build stops instead of the screen quietly losing characters again. The old comment about four pieces of 25, 15, 10 and 30 columns would become false, so it has to be replaced.

A test should draw the workshop for a font with spacings 9, 10, 99, 100 and 255 and read row 1 back, expecting the full number each time with a blank before the label and after the last digit. The case with a spacing of 9 should compare the whole row, to pin that today's layout survives. The tightest case deserves its own check: an outline font with a 12-character name and a spacing of 255, where the name must start in column 53 and the closing bracket must stand in column 80. Reaching "Font: 255/255" as well needs a file of 255 fonts, which is a little more setup but exercises the row with every column spoken for.

@@ -1,6 +1,7 @@
 // What the workshop draws: the workshop screen, the help screen, the
 // preview's colours, its boxes, and the preview saved as ANSI.
 #include <string>
+#include <string_view>
 
 #include "m_Types.h"
 #include "zANSI_Player.h"
@@ -25,17 +26,48 @@
 constexpr uint8_t ColourCount = 16;
 const std::string FullBlocks = "\xDB\xDB";
 
-// Four pieces of 25, 15, 10 and 30 columns: exactly the 80 of row 1.
+// The status line is three pieces side by side: the file's name, the font's
+// number with its spacing, and the font's name with its type.
+constexpr uint8_t FileColumns = 25;
+constexpr uint8_t NumberColumns = 26;
+constexpr uint8_t NameColumns = 29;
+static_assert(FileColumns + NumberColumns + NameColumns == m_Types::ScreenColumns);
+
+// What a spacing of one or two digits takes of the number piece; three
+// digits take one column more.
+constexpr uint8_t SpacingColumns = 11;
+
+// The longest texts of the last two pieces. They fit with one blank before
+// the spacing and one before the name, and no column is left over.
+constexpr std::string_view LongestFont = "Font: 255/255";
+constexpr std::string_view LongestSpacing = "Spacing: 255";
+constexpr std::string_view LongestName = "Name: ABCDEFGHIJKL [Outline]";
+static_assert(zTDF::MaxFonts == 255);
+static_assert(sizeof(zTDF::TFontHeader::Name) == 12);
+static_assert(LongestFont.size() + 1 + LongestSpacing.size() <= NumberColumns);
+static_assert(1 + LongestName.size() <= NameColumns);
+
+// The font's number and its spacing in NumberColumns columns, both whole.
+// The label of the spacing starts in the same column for one and two digits,
+// and one column further left, in a blank after the font's number, for three.
+std::string NumberPiece() {
+  using zStrings::PadRight;
+  const std::string Font =
+      "Font: " + LongToStr(zTDF::CurrentFont) + "/" + LongToStr(zTDF::FontCount);
+  std::string Spacing = "Spacing: " + LongToStr(zTDF::CurrentHeader.Spacing);
+  // The pad routines cut a longer text, which would drop the last digit.
+  if (Spacing.size() < SpacingColumns) Spacing = PadRight(Spacing, SpacingColumns, ' ');
+  const uint8_t FontColumns = static_cast<uint8_t>(NumberColumns - Spacing.size());
+  return PadRight(Font, FontColumns, ' ') + Spacing;
+}
+
+// Exactly the 80 columns of row 1, whatever the numbers and names.
 std::string StatusLine() {
   using zStrings::PadLeft;
   using zStrings::PadRight;
   const std::string File = zDialogs::ShowableFileName(zFileIO::FileNamePart(zTDF::FontFileName));
-  const std::string Font =
-      "Font: " + LongToStr(zTDF::CurrentFont) + "/" + LongToStr(zTDF::FontCount);
-  const std::string Spacing = "Spacing: " + LongToStr(zTDF::CurrentHeader.Spacing);
   const std::string Name = "Name: " + ListedName(WorkIndex) + " [" + zTDF::FontTypeName() + "]";
-  return PadRight(File, 25, ' ') + PadRight(Font, 15, ' ') + PadLeft(Spacing, 10, ' ') +
-         PadLeft(Name, 30, ' ');
+  return PadRight(File, FileColumns, ' ') + NumberPiece() + PadLeft(Name, NameColumns, ' ');
 }
 
 // Which characters of the font have a glyph, on rows 23 and 24.
